When DecodePage finds a damaged page, the KURA_INDEXCORRUPT error does not say where the damage is. If the caller supplied no message text, the error context's message should give the index number, the page number and, when expanding a compressed leaf fails, the entry reached. A caller's own message must be kept.

Today the `corrupt` lambda in `DecodePage` passes the caller's `texts` straight to `RaiseEngineError`. Someone holding a broken index file therefore learns that it is corrupt, but not which page to look at. The information is already at hand, because the page cache resets a page with its page number and index number before it decodes into it. In the loop over a compressed leaf, `i` also tells how far the expansion got.

I want to build the location inside `corrupt`, since the checks around it already raise through that lambda and none of them has to change. The alternative is to give each check its own text, but that touches many lines and still leaves out the page number. Since `corrupt` takes no arguments, I keep the current entry in a local `entry` that the lambda captures. It is -1 outside the loop and equals `i` inside it, so it counts from 0 like `page.Key(i)`. It has to go back to -1 after the loop, because the comparison of `in` with `limit` and the `StoredUsedBytesAgree` check concern the whole page, and naming the last entry there would mislead.

Take index 2, page 17, and an empty `texts.Message`. If a check fails while `i` is 5, the context message is empty today and becomes "index 2, page 17, entry 5". If all entries expand but `in` does not equal `limit`, it becomes "index 2, page 17". A key length of 0 fails the first check and gives that same shorter text.

If `texts.Message` is not empty, it goes through untouched, and the other texts are copied in either case. The error code and the conditions that raise it stay as they are. Whether the formatted error text also shows the location depends on the message pattern for this code, which still has to be checked, so a test should read `Context().Message`. It should pin down a failure inside the loop, a failure after it, and a message supplied by the caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/index/IndexBytes.h"
 #include "engine/index/IndexPageChecks.h"
@@ -287,7 +288,15 @@
 }
 
 bool DecodePage(const uint8_t *raw, TPage &page, const ErrorTexts &texts, int keyOrder) {
-  auto corrupt = [&]() { RaiseEngineError(KURA_INDEXCORRUPT, texts); };
+  int entry = -1;  // the entry of a compressed leaf being expanded, -1 outside that loop
+  auto corrupt = [&]() {
+    if (!texts.Message.empty()) RaiseEngineError(KURA_INDEXCORRUPT, texts);
+    // The caller gave no message of its own: say where the damage is.
+    ErrorTexts located = texts;
+    located.Message = "index " + std::to_string(page.IndexNo) + ", page " + std::to_string(page.PageNo);
+    if (entry >= 0) located.Message += ", entry " + std::to_string(entry);
+    RaiseEngineError(KURA_INDEXCORRUPT, located);
+  };
   const TPageFormat &f = page.Format;
   const int k = f.KeyLength;
   if (k < 1 || k > kMaxKeyLength + 4) corrupt();
@@ -339,6 +348,7 @@
     }
   }
   for (int i = 0; i < n && page.IsLeaf() && f.CompressedLeaves(); ++i) {
+    entry = i;
     uint8_t *key = page.Key(i);
     uint8_t *value = key + k;
     switch (f.Compression) {
@@ -375,6 +385,7 @@
     }
     take(value, 4);
   }
+  entry = -1;  // what follows concerns the page as a whole
   if (page.IsLeaf() && f.CompressedLeaves() && in != limit) corrupt();  // bytes used must match the entries
   if (!StoredUsedBytesAgree(page, used)) corrupt();
   page.RecalcUsedBytes();
